The shape of the mountain path in the length game is hard to read and easy to break. A bare list of six station numbers says where the ball rolls on. The foot is a literal 0 in several places, and the winning station is kept separately, so changing the path can leave these facts disagreeing unnoticed. Describe the path in one place, stretch by stretch from the foot to the winning station, and let the build fail when the description contradicts itself or the winning station. Play must stay exactly as it is: same stations, points, rolling and spoken sentences.

The mountain path is described today by scattered facts. `kSteep` lists the stations 4, 5, 6, 9, 10 and 11, and its comment says that a wrong answer there lets the ball roll on. The foot is a literal 0 in `Form_Activate`, in the announcement in `NeueAufgabe` and in the test at the start of `Zurueckrollen`. The upper end is `kOutAtTheTop`, which the announcement uses for "von 12". Nothing ties these three facts together.

The game works correctly, so the weakness is one of maintenance. A reader of `kSteep` has to work out that there are two slopes with a level part between them, and that station 12 lies on level ground because it is absent from the list. If somebody moves a slope or lengthens the path, the compiler accepts any six numbers, including ones that overlap or that lie above the winning station.

I want the path written down as what it is: a sequence of stretches, each with its lowest station, its highest station and whether it is steep. The values follow from the present list. Stations 1 to 3 are level, 4 to 6 steep, 7 and 8 level, 9 to 11 steep, and 12 is the summit. That gives five rows, `kStretches`, which match the five lines of the scene: foot, first steep slope, terrace, second steep slope and summit.

One detail needs care, namely which stretch a station belongs to. The present code judges the slope at the station the ball is leaving, so station 6, at the top of the first slope, counts as steep, while station 3, just below it, does not. The comment on the new table has to say this, because otherwise somebody will read a row as the ground on which the ball rests and shift every number by one.

I considered keeping `kSteep` and only adding a better comment. That would help the reader, but the build still could not notice a mistake, because a list of steep stations says nothing about the level ones and so cannot contradict anything. Giving both ends of each stretch is slightly redundant, and that redundancy is useful: each stretch has to begin exactly one station above the end of the previous one, and the compiler can verify that.

The first check therefore walks over the rows starting from `kFoot` and rejects a gap, an overlap or a stretch whose highest station is below its lowest. I write it as a lambda called directly inside `static_assert`. It needs no name, and no helper function remains in the file that only the compiler ever calls.

The second check is that the first stretch is not steep. `Zurueckrollen` takes a point before it looks at the station, and the timer-driven scene code also calls `Zurueckrollen`, probably to continue a roll. If station 1 were steep, the ball would arrive at the foot still in `kRolling`, and the next call would take one more point without moving it. The present numbers avoid this only because station 4 happens to be the lowest steep one, so the condition deserves to be stated.

The third check ties the table to `kOutAtTheTop`. That constant is a private member of `frmBerg`, so code at namespace scope cannot read it, and the assertion has to sit inside a member function. `Vorruecken` is the natural place, since it is the function that moves the ball towards that station. I leave the constant in the class, because the scene code probably relies on it, and only require that the table ends at the same station.

With the table in place, the decision in `Zurueckrollen` becomes a question about a station with three possible answers: the ball stays, goes down one station and rests, or goes down one station and rolls on. I express these as the enum `WayDown`, returned by a small function `wayDown`. The form translates the answer into `Rollmodus`, so the values `kRolling` and `kSingleStep`, which are private to the class, do not have to leak into the helper.

A wrong answer at station 5 shows that nothing changes. Today `std::find` finds 5 in `kSteep`, `Rollmodus` becomes `kRolling` and `Position` becomes 4. With the table, 5 lies in the stretch from 4 to 6, which is steep, so `wayDown` returns `RollsOn`, `Rollmodus` becomes `kRolling` and `Position` again becomes 4. At station 7 the search fails today and the result is `kSingleStep` with `Position` 6. The stretch from 7 to 8 is level and gives the same result.

The foot keeps its special treatment. With `Position` at 0 the point is still taken first, then `Rollmodus` is set to 0, `NeueAufgabe` runs and the function returns before `Position` is lowered. For a station outside every stretch, `wayDown` falls back to a single step. This is also what the present search yields for any number that is not in `kSteep`, so the fallback introduces no new behaviour.

The announcement in `NeueAufgabe` is the other user of the foot and the winning station. I move its two sentences into `whereTheBallIs`, next to the table, so that both ends of the path are read from there. The texts stay character for character the same: station 0 gives "Der Ball liegt am Fuß des Berges." and station 3 gives "Der Ball ist auf Station 3 von 12.", since `kSummit` is 12. The condition that nothing is said with the first problem stays in `NeueAufgabe`.

A few small things follow. `Form_Activate` sets `Position` to `kFoot` instead of 0, the file now includes `<string>` because it defines a function that returns one, and the opening comment mentions where the way down is decided. `<algorithm>` has to stay, because `Form_Activate` still uses `std::max` for the summit line. The interface of the form does not change, so no other file has to follow.

Tests should pin the play rather than the table. Useful cases are a wrong answer at each station from 0 to 11, checking the point lost, the station reached and whether the ball rolls on, with the borders 3 to 4, 6 to 7, 8 to 9 and station 11 mattering most. The spoken sentence at the foot and at one higher station should be compared exactly. The consistency of the table needs no test at run time, because a contradictory table does not compile.

@@ -4,7 +4,8 @@
  * the answer box is filtered until Enter, which hands the answer to Auswerten. A right answer
  * raises Position through Vorruecken, and a wrong one lowers it through Zurueckrollen, which also
  * sets Rollmodus. Both hand the new station to BallZiel, which the timer-driven scene code takes
- * from there.
+ * from there. The path itself, with its level and steep stretches, is the table kStretches: it
+ * decides how the ball goes down from a station.
  */
 #include "mountain/frmBerg.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zifferix {
 namespace {
@@ -25,8 +27,71 @@
 // from it.
 constexpr Levels<> kLevels{{15, 10}, {22, 13}, {30, 15}};
 
-// A wrong answer on or at the top of a steep slope lets the ball roll on down it.
-constexpr std::array<int, 6> kSteep{4, 5, 6, 9, 10, 11};
+// The station a game starts from; below it there is no path.
+constexpr int kFoot = 0;
+
+// A part of the path, with its lowest and its highest station. A station belongs to the stretch
+// the ball goes down when it leaves the station backwards, so the station at the top of a steep
+// slope belongs to the slope, and the one at its bottom does not.
+struct Stretch {
+    int lowest;
+    int highest;
+    bool steep; // a wrong answer lets the ball roll on down it
+};
+
+// The whole path, from the first station above the foot to the one that wins.
+constexpr std::array<Stretch, 5> kStretches{{
+    {1, 3, false},   // the foot of the mountain
+    {4, 6, true},    // the first steep slope
+    {7, 8, false},   // the terrace
+    {9, 11, true},   // the second steep slope
+    {12, 12, false}, // the summit
+}};
+constexpr int kSummit = kStretches.back().highest;
+
+static_assert(
+    [] {
+        int below = kFoot;
+        for (const Stretch& stretch : kStretches) {
+            if (stretch.lowest != below + 1 || stretch.highest < stretch.lowest) {
+                return false;
+            }
+            below = stretch.highest;
+        }
+        return true;
+    }(),
+    "the stretches follow one another from the foot, without a gap or an overlap");
+// A ball still rolling when it reached the foot would lose a point there without moving.
+static_assert(!kStretches.front().steep, "a roll ends before the foot");
+
+// What a wrong answer does to the ball at a station.
+enum class WayDown {
+    None,       // at the foot: it stays where it is
+    OneStation, // one station down, then rest
+    RollsOn,    // one station down, and on from there
+};
+
+constexpr WayDown wayDown(int station) {
+    if (station == kFoot) {
+        return WayDown::None;
+    }
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.lowest <= station && station <= stretch.highest) {
+            return stretch.steep ? WayDown::RollsOn : WayDown::OneStation;
+        }
+    }
+    return WayDown::OneStation;
+}
+
+// Where the ball lies, in the words a screen reader hears. For example, after three right answers
+// and no wrong one it is "Der Ball ist auf Station 3 von 12."
+std::string whereTheBallIs(int station) {
+    if (station == kFoot) {
+        return "Der Ball liegt am Fuß des Berges.";
+    }
+    return "Der Ball ist auf Station " + std::to_string(station) + " von " +
+           std::to_string(kSummit) + ".";
+}
 
 } // namespace
 
@@ -60,7 +125,7 @@
 void frmBerg::Form_Activate() {
     KommaGesetzt = false;
     AufgabenNr = 0;
-    Position = 0;
+    Position = kFoot;
     program_.clearDifficulty();
     // Points start at the level's value; each wrong answer then takes one away in Zurueckrollen.
     shared_.Punkte = kLevels[shared_.Schwierigkeit].startPoints;
@@ -102,11 +167,7 @@
     lblzahl.Caption = forms::CStr(problem_.Zahl);
     pose(txtEing, kLengths.question(lblzahl.Caption, problem_));
     if (AufgabenNr >= 1) {
-        // For example, after three right answers and no wrong one it says "Der Ball ist auf
-        // Station 3 von 12."
-        Announce(Position == 0 ? std::string("Der Ball liegt am Fuß des Berges.")
-                               : "Der Ball ist auf Station " + std::to_string(Position) + " von " +
-                                     std::to_string(kOutAtTheTop) + ".");
+        Announce(whereTheBallIs(Position));
     }
     ++AufgabenNr;
 }
@@ -149,6 +210,8 @@
 }
 
 void frmBerg::Vorruecken() {
+    // The class names the station that wins; the table of the path has to end at the same one.
+    static_assert(kSummit == kOutAtTheTop, "the path ends at the station that wins");
     ++Position;
     BallZiel();
 }
@@ -156,16 +219,21 @@
 void frmBerg::Zurueckrollen() {
     // A wrong answer costs a point even when the ball is already at the foot.
     shared_.Punkte = static_cast<Integer>(shared_.Punkte - 1);
-    // At the foot there is nothing to roll back, so the next problem follows at once.
-    if (Position == 0) {
+    // The slope is judged at the station the ball is leaving. From station 5, on the first steep
+    // slope, it rolls on; from station 7, on the terrace, it takes a single step to 6.
+    switch (wayDown(Position)) {
+    case WayDown::None:
+        // There is nothing to roll back, so the next problem follows at once.
         Rollmodus = 0;
         NeueAufgabe();
         return;
-    }
-    // The slope is judged at the station the ball is leaving. From station 5, which is in kSteep,
-    // it rolls on (kRolling); from station 7 it takes a single step to 6 (kSingleStep).
-    Rollmodus =
-        std::find(kSteep.begin(), kSteep.end(), Position) != kSteep.end() ? kRolling : kSingleStep;
+    case WayDown::OneStation:
+        Rollmodus = kSingleStep;
+        break;
+    case WayDown::RollsOn:
+        Rollmodus = kRolling;
+        break;
+    }
     --Position;
     BallZiel();
 }
